The loopback server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handled with an empty body, and the unread chunks are then taken for the next request on that connection. Tests therefore cannot use the server with a client that streams its uploads.

Such requests should arrive with the joined chunk data as their body, and the connection should remain usable afterwards. Chunk extensions and trailer fields can be ignored. Chunked framing should take precedence over Content-Length when both are sent. Broken framing should close the connection unanswered, as a truncated body already does.

The body step in `serve` knows one way to find the end of a body. It reads Content-Length, falls back to "0" when the header is missing, waits until `buffer` holds that many bytes, and moves them into `request.body`. A chunked request normally has no Content-Length, so `length` is 0, the wait loop does not run, and the body is the empty string. The headers are already in `request.headers` at that point, so everything needed to recognise the case is available, but Transfer-Encoding plays no part in this step.

The empty body is only half of the problem. Bytes left in `buffer` belong to the next request on the same connection, as the comment above the request loop says. Take a POST whose body is sent as `4\r\nabcd\r\n0\r\n\r\n`. Today `request.body` is "" and all 14 of those bytes stay in `buffer`, where the next pass takes them for the start of a request. With the new code, `request.body` is "abcd" and none of the 14 bytes remain, so the next pass starts where the next request really starts.

I want the decoding to happen here and not in handlers. A handler receives a `Request` with a finished `body`, and it has no means of pulling more bytes from the socket. Only `serve` has both the buffer and `readMore`, so the framing has to be resolved before the request is passed on. Nothing in the `Request` type needs to change: the body is simply the joined data, and the Transfer-Encoding header stays in the list as the client sent it.

The work splits into three small lambdas next to `readMore`, because they share `buffer` with it. `takeBytes` moves a known number of bytes into a string, `takeLine` takes one line without its line break, and `takeChunks` combines the two. The Content-Length path can use `takeBytes` as well, so both kinds of body share one read loop and one place that closes the socket on failure. I considered collecting the whole encoded body first and decoding it afterwards, but finding its end means walking the chunk sizes anyway, since the data itself may contain blank lines.

For the chunk size I prefer `std::from_chars` with base 16 over `std::stoul`. `std::stoul` throws on a line that is not a number, whereas `from_chars` returns an error that I can turn into a plain `false`. It also stops at the first character that is not a hex digit, which skips extensions at no extra cost: `3;x=1` gives 3 and `1A` gives 26. A line such as `zz` has no size, so `takeChunks` fails and the socket is closed, the same outcome as when `readMore` fails halfway through a Content-Length body.

After each chunk's data the next line must be empty, otherwise the declared size did not match the data and the request is abandoned. The zero-size chunk ends the data but not the body, because trailer fields may follow it. For that reason lines are read and discarded until an empty one. With `3;x=1\r\nfoo\r\n2\r\nba\r\n0\r\nSum: 9\r\n\r\n` the body becomes "fooba" and the `Sum` field is dropped.

When a request carries both headers, Transfer-Encoding decides and Content-Length is not even parsed, which is the precedence HTTP/1.1 defines. The comparison goes through `lower`, so `Chunked` works too. Any other value still takes the Content-Length path, and a request without either header still has an empty body, so ordinary GET and form POST requests behave as before.

A test should send the `abcd` example over a raw socket, with a second request directly behind it on the same connection, and check that `received()` holds two requests, the first with body "abcd". The `fooba` input covers extensions, several chunks and a trailer. Splitting the input in the middle of a size line exercises the waiting in `takeLine`, and a `zz` size line should end with the connection closed and no reply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -196,6 +197,46 @@
             return false;
         buffer.append(chunk, size_t(n));
         return true;
+    };
+
+    // Moves the next count bytes of the connection to the end of body; false when reading fails.
+    auto takeBytes = [&](size_t count, std::string& body) {
+        while (buffer.size() < count) {
+            if (!readMore())
+                return false;
+        }
+        body.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // The next line of the connection without its line break; nullopt when reading fails.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    };
+    // Example: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". The size is hex; an extension after it and
+    // the trailer lines after the last chunk are dropped. False when reading or the framing fails.
+    auto takeChunks = [&](std::string& body) {
+        std::optional<std::string> line;
+        while ((line = takeLine())) {
+            size_t size = 0;
+            const char* text = line->data();
+            if (std::from_chars(text, text + line->size(), size, 16).ec != std::errc())
+                return false;
+            if (size == 0)
+                break;
+            if (!takeBytes(size, body) || takeLine() != "")
+                return false;
+        }
+        while (line && !line->empty())
+            line = takeLine();
+        return line.has_value();
     };
 
     // Each pass handles one request; bytes left in buffer after one request belong to the next one
@@ -238,16 +279,14 @@
                 request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         }
 
-        // Without a Content-Length header, the body is empty.
-        const size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-        while (buffer.size() < length) {
-            if (!readMore()) {
-                net::closeSocket(socket);
-                return;
-            }
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // Chunked framing goes before Content-Length; without either header, the body is empty.
+        const bool chunked = lower(request.header("Transfer-Encoding").value_or("")) == "chunked";
+        if (chunked ? !takeChunks(request.body)
+                    : !takeBytes(std::stoul(request.header("Content-Length").value_or("0")),
+                          request.body)) {
+            net::closeSocket(socket);
+            return;
+        }
 
         {
             std::lock_guard lock(mutex_);
